When something beneath the progress tests goes wrong, they say little or nothing useful about it. An exercise code that does not parse, or an offer that is missing, is read as if it were there. A results line that could not be written does not stop the calling test, and a results file that cannot be read passes for an ordinary one. A wrong number of reading warnings is reported without the warnings. In these cases the test should stop, or fail, with a message naming the code, file or warnings involved, so that the real cause shows first.

The weakness is in how these tests behave when one of their own assumptions breaks. While everything works they are fine. But several helpers and checks take a result that can be empty or failed and use it without asking, so the first visible symptom can be far from the cause.

The clearest case is `attempt`, which takes the exercise type from `parseExerciseCode(code).exercise->type`. `ParsedExercise` holds an optional exercise and, when there is none, an `error` saying what was wrong. Dereferencing the empty optional is undefined behaviour, and the parser's explanation is thrown away. With `ORIENT-S1` the expression gives the right type. With a mistyped code such as `NO-SUCH-S1` it may crash, or it may yield an arbitrary type that then selects an arbitrary main criterion.

I want one small helper, `exerciseOfCode`, that parses a code and either returns the exercise or throws a `std::runtime_error` holding both the code and the parser's reason. `ORIENT-S1` gives the same exercise type as before. `NO-SUCH-S1` gives a message beginning with `no exercise has the code "NO-SUCH-S1"`, followed by whatever the parser said. GoogleTest catches exceptions by default and reports the text of `what()`, so the run goes on to the next test.

A throw suits this place better than a GoogleTest assertion. A fatal assertion works by returning from the function it stands in, and that function must return `void`. `attempt` returns a `ResultRecord`, so an assertion could not stand there at all, and every caller would have to check afterwards. The price is that any scoped trace is unwound before the exception is reported, so the message itself has to name the code.

The fixture's `append` has the related problem, and its own comment admits it: `ASSERT_EQ` leaves only the helper, and the calling test goes on. If one write fails, the tests then weigh a file that lacks an attempt, and the wrong counts and trends that follow bury the real failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it has to be remembered at every call, including those in `SetUp`. Throwing from the helper covers them all, and when `SetUp` throws, GoogleTest does not run the test body.

The condition in `append` has to stay as strict as it is. Today only `Kept::Yes` is accepted, and I keep that. The two other outcomes mean different things, though: `Kept::No` says the line was not written, while `Kept::NotKnownSafe` says it is in the file but the disk did not confirm it. The message separates them, and it gives the attempt's code, the path and the reason from `appendResult`.

`appendDamaged` does not check its write at all. It streams into a temporary `std::ofstream`, and whether the open or the write succeeded is never asked. Testing the stream right after the insertion is not enough, because a short line usually sits in the buffer until the stream is flushed. So I name the stream, close it explicitly and only then test its state. The closing also keeps the property the comment relies on, that the line is in the file before the next append.

`progress` drops one more piece of information. `ReadResults` has an `error` field beside `records` and `warnings`, and the helper passes on the records without looking at it. A results file that cannot be read would therefore look like a student with few attempts or none. Checking `read.error` before the warnings and records are used turns that into a direct statement. A missing file is not an error to `readResults`, but once `append` throws on a failed write, a fixture whose file was never made does not get as far as reading it.

The count of warnings needs only a better message. The check for one warning should remain as it is, but when it fails it shows just two numbers, and the useful question is which lines were skipped and why. Printing `warnings_` with GoogleTest's own `PrintToString` answers that. If two lines were skipped, the failure shows both warning texts next to the count of 2.

The review test changes the state step by step and reads `p.offer` after each step. After the review is flown, and again after the radial's next pass, it uses `p.offer->` with no check that an offer exists. The comparison for the same results does so on a temporary `Progress`, and the last step asserts `p.offer->review` before anything has shown that `p.offer` holds a value. An absent offer is a legitimate outcome of `bookProgress`, so a regression could well produce one, and the test should then fail on that point instead of reading an empty optional.

In the test bodies I use `ASSERT_TRUE(p.offer)` and not another throwing helper. These functions return `void`, so a fatal assertion does end the test there, and it reports the exact line. For the repeated computation I give the second `Progress` a name and call the fixture's `progress`, which reads the same file and weighs it with the same book. That way the second reading has its errors checked as well.

Where a test asks for the type behind an offered code, `exerciseOfCode` replaces the bare dereference, and the offered code goes into the failure message. Without it a mismatch between two `ExerciseType` values shows little more than enumerator numbers. The arc case at the end gets the same care in two steps: first that there is an offer, then that its code parses, with the code and the parser's reason printed. Its expectation that the arc runs anticlockwise does not change.

These failure paths would otherwise never run, so two small tests are worth having. One passes `NO-SUCH-S1` to `attempt` and expects a `std::runtime_error` whose text contains that code. The other points `file_` at the temporary folder itself, which cannot be opened for appending as a file, and expects both `append` and `appendDamaged` to throw. I do not pin the parser's or the system's own wording, since that belongs to other code and may change. I also leave the unreadable file in `progress` without a test of its own, because how `readResults` treats a folder still has to be checked.

The only other thing needed is `<stdexcept>`, which this code should include directly now that it leans on `std::runtime_error` in several helpers; today it can arrive through the temporary folder's header, which is a poor thing to depend on. No check becomes weaker: the failed write that `ASSERT_EQ` reported still fails the test, only sooner, and the expected codes, types and pass rules stay the same. With a healthy program and a writable temporary folder, the existing tests build the same records in the same order and reach the same verdicts.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/temp_folder.h"
@@ -38,7 +39,19 @@
   return *parsed.book;
 }
 
+// The exercise of a code that has to be a good one. A throw ends the whole test, where an ASSERT
+// would leave the helper alone; the message names the code, as any scoped trace is gone by the
+// time the exception is reported.
+Exercise exerciseOfCode(std::string_view code) {
+  const ParsedExercise parsed = parseExerciseCode(code);
+  if (!parsed.exercise)
+    throw std::runtime_error("no exercise has the code \"" + std::string(code) +
+                             "\": " + parsed.error);
+  return *parsed.exercise;
+}
+
 // An attempt with `failed` graded criteria failed and the type's main criterion at `value`.
+// Throws for a code that is no exercise's.
 ResultRecord attempt(std::string_view code, Overall overall, int failed, double value,
                      std::string_view kind = "") {
   ResultRecord record;
@@ -46,7 +59,7 @@
   record.version = "1.7";
   record.code = code;
   record.standard = "FAA";
-  const ExerciseType type = parseExerciseCode(code).exercise->type;
+  const ExerciseType type = exerciseOfCode(code).type;
   // The main criterion is the first of the failed ones, so the loop below starts at 1: with failed
   // at 2 it adds one more, with 0 or 1 none.
   record.criteria.push_back({std::string(mainCriterionName(type)), mainCriterion(type), value, "",
@@ -65,19 +78,33 @@
 // A results file of known content, read back as the program reads it: one damaged line in it.
 class ProgressOfAResultsFile : public ::testing::Test {
  protected:
-  // ASSERT_EQ returns from this helper alone, so a failed write is reported but the calling test
-  // goes on.
+  // Throws when the line is not kept, so that the calling test ends there instead of weighing a
+  // file that lacks the attempt.
   void append(const ResultRecord& record) {
     std::string error;
-    ASSERT_EQ(appendResult(file_, record, error), Kept::Yes) << error;
-  }
-  // The closing brace is left out, so the line is no whole JSON object. The stream is a temporary
-  // that closes at the end of the statement, so the line is in the file before the next append.
-  void appendDamaged() { std::ofstream(file_, std::ios::app) << "{\"code\": \"ORIENT-S1\"\n"; }
+    const Kept kept = appendResult(file_, record, error);
+    if (kept == Kept::Yes) return;
+    throw std::runtime_error(
+        "the attempt of " + record.code +
+        (kept == Kept::No ? " was not written to " : " is not known to be safe in ") +
+        file_.string() + ": " + error);
+  }
+  // The closing brace is left out, so the line is no whole JSON object. The stream is closed
+  // before its state is asked, as a buffered line may fail only then; so the line is in the file
+  // before the next append, or the test ends here.
+  void appendDamaged() {
+    std::ofstream out(file_, std::ios::app);
+    out << "{\"code\": \"ORIENT-S1\"\n";
+    out.close();
+    if (!out) throw std::runtime_error("the damaged line was not written to " + file_.string());
+  }
   // Reads the file anew at each call, so attempts appended since the last call count; warnings_
-  // then holds the warnings of that reading only.
+  // then holds the warnings of that reading only. Throws when the file cannot be read, which
+  // would otherwise pass for a file with no such attempts.
   Progress progress() {
     const ReadResults read = readResults(file_);
+    if (!read.error.empty())
+      throw std::runtime_error(file_.string() + " cannot be read: " + read.error);
     warnings_ = read.warnings;
     return bookProgress(book_, read.records);
   }
@@ -103,7 +130,8 @@
 
 TEST_F(ProgressOfAResultsFile, GivesLessonsAttemptsPassRatesAndTrends) {
   const Progress p = progress();
-  EXPECT_EQ(warnings_.size(), 1u) << "the damaged line is skipped";
+  EXPECT_EQ(warnings_.size(), 1u)
+      << "the damaged line alone is skipped; warnings: " << ::testing::PrintToString(warnings_);
   ASSERT_EQ(p.lessons.size(), 2u);
   EXPECT_EQ(p.lessons[0].state, LessonState::Done) << "flown, the radial not yet twice in a row";
   EXPECT_EQ(p.lessons[1].state, LessonState::NotYet);
@@ -135,12 +163,14 @@
   EXPECT_EQ(review.exercise->type, ExerciseType::VorRadial);
   EXPECT_TRUE(review.exercise->wind) << "with the wind the failed attempt had";
   EXPECT_NE(p.offer->code, kRadial) << "a fresh seed";
-  EXPECT_EQ(bookProgress(book_, readResults(file_).records).offer->code, p.offer->code)
-      << "the same results offer the same review";
+  const Progress again = progress();
+  ASSERT_TRUE(again.offer) << "no offer when the same results are read again";
+  EXPECT_EQ(again.offer->code, p.offer->code) << "the same results offer the same review";
 
   // The review flown: the book's next again, then two more of the book before the next review.
   append(attempt(p.offer->code, Overall::Passed, 0, 90, kReviewAttempt));
   p = progress();
+  ASSERT_TRUE(p.offer) << "no offer after the review, with the radial still to pass";
   EXPECT_FALSE(p.offer->review);
   EXPECT_EQ(p.offer->code, kRadial);
 
@@ -150,6 +180,7 @@
   p = progress();
   EXPECT_TRUE(p.lessons[0].exercises[1].advanced) << "two passes in a row";
   EXPECT_EQ(p.lessons[0].state, LessonState::Passed);
+  ASSERT_TRUE(p.offer) << "no offer after the radial, with the hold still to fly";
   EXPECT_EQ(p.offer->code, kHold) << "one of the book since the review";
 
   // The hold fails as often as the radial did, and more lately: the tie goes to the hold.
@@ -157,8 +188,26 @@
   p = progress();
   // The radial's pass and this hold are two of the book since the review, so another review is
   // due.
-  ASSERT_TRUE(p.offer->review);
-  EXPECT_EQ(parseExerciseCode(p.offer->code).exercise->type, ExerciseType::Hold);
+  ASSERT_TRUE(p.offer) << "no offer after the failed hold";
+  ASSERT_TRUE(p.offer->review) << p.offer->code << " is offered from the book";
+  EXPECT_EQ(exerciseOfCode(p.offer->code).type, ExerciseType::Hold) << p.offer->code;
+}
+
+// The folder itself stands for a results file that cannot be written.
+TEST_F(ProgressOfAResultsFile, ALineThatCannotBeWrittenEndsTheTest) {
+  file_ = folder_.path();
+  EXPECT_THROW(append(attempt(kOrient, Overall::Passed, 0, 95)), std::runtime_error);
+  EXPECT_THROW(appendDamaged(), std::runtime_error);
+}
+
+// A slip in a test's own code is told by name, not read as some exercise.
+TEST(ProgressTestHelpers, ACodeOfNoExerciseIsNamedInTheError) {
+  try {
+    attempt("NO-SUCH-S1", Overall::Passed, 0, 90);
+    FAIL() << "an attempt was built from a code of no exercise";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("NO-SUCH-S1"), std::string::npos) << error.what();
+  }
 }
 
 TEST(Progress, TrendsKeepTheLastFiveAttempts) {
@@ -207,7 +256,7 @@
   p = bookProgress(smallBook(), records);
   ASSERT_TRUE(p.offer);
   EXPECT_TRUE(p.offer->review);
-  EXPECT_EQ(parseExerciseCode(p.offer->code).exercise->type, ExerciseType::DmeArc);
+  EXPECT_EQ(exerciseOfCode(p.offer->code).type, ExerciseType::DmeArc) << p.offer->code;
 }
 
 // The review is of the same kind as what failed, not just the same type: a hold's fix kind,
@@ -251,8 +300,10 @@
   records.push_back(attempt("ARC-R090-D10-R050-S5", Overall::Failed, 1, 2));
   // An arc's code has no word for the way round, so the review is parsed and asked for it. From
   // radial 090 to 050 the failed arc ran anticlockwise.
-  const ParsedExercise review = parseExerciseCode(bookProgress(smallBook(), records).offer->code);
-  ASSERT_TRUE(review.exercise);
+  const Progress p = bookProgress(smallBook(), records);
+  ASSERT_TRUE(p.offer) << "no review of the failed arc";
+  const ParsedExercise review = parseExerciseCode(p.offer->code);
+  ASSERT_TRUE(review.exercise) << p.offer->code << ": " << review.error;
   EXPECT_FALSE(review.exercise->arc.clockwise()) << "anticlockwise, as the failed one";
 }
 
